Even a search with one result, or a few results in a small folder, fills the whole prefix index before anything is looked up. Let such small searches do without that set-up. The selected lines must stay the same, and large searches must keep their present speed.

searchSelection returns early only when there are no index lines or no results. In every other case it constructs a PrefixIndex over both lists before the first lookup. That object owns slots_, filter_, longLengths_ and the begin_ and lines_ vectors, and its constructor probably reads every line and fills tables whose size hardly depends on the search. This pays off for many results over many lines, but not for one result or a handful of short lists, where comparing lines directly is bounded and cheap.

I choose between the two by the worst-case number of comparisons, which is results times lines. Up to 4096 comparisons, the search goes line by line. A single result also goes line by line whatever the folder size, because it needs at most one pass and stops at the first hit. A limit on results alone would treat a tiny and a huge folder alike. StringList::findPrefix looks like a candidate, but it searches after a start index, and whether the wrapped search comes back to the start entry itself would have to be checked. That entry matters here, because consecutive results land exactly on it. A small findDirect with the same contract as the index lookup, at or after from and wrapping round, avoids the question. Holding the index in a std::optional keeps one loop, so the rule for from and the rule that an unmatched result keeps the previous selection are shared by both paths.

Take the lines "Ann > Bob : A", "Ann > Bob : B" and "Ann > Cy : C", with the first two as results. Today the index is built, the first result gives 0, and the second is searched from 2, wraps and gives 1. With the direct search, 2 times 3 is 6 comparisons at most. The second result tries line 2, then 0, then 1, and the answer is again 0 and 1. With two results, 2048 lines make exactly 4096 and stay direct, while 2049 lines make 4098 and use the index.

A test should pin equal selections on both sides of that limit, including a wrapped hit, a result in different letter case, an unmatched result and a single result in a long list. The comment at the top of the file also has to mention the direct search, since it describes the single pass as the way every search is done.

@@ -9,13 +9,15 @@
 // A line's beginning is hashed and looked up only at the lengths of results
 // that share its first characters, found from a table by those characters,
 // so a line costs a few look-ups and is hashed no further than the longest
-// of those lengths.
+// of those lengths. One result alone, or a few in a small folder, are searched
+// line by line instead, without the tables.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,6 +285,20 @@
     std::vector<int> begin_, lines_;
 };
 
+// A search of at most this many comparisons (results times lines) is done
+// line by line: filling the tables of a PrefixIndex would not pay.
+constexpr std::size_t kDirectCompares = 4096;
+
+// PrefixIndex::find without the index, line by line.
+int findDirect(const core::StringList& lines, std::string_view prefix, int from) {
+    const int n = lines.count();
+    for (int i = 0; i < n; ++i) {
+        const int at = from + i < n ? from + i : from + i - n;
+        if (core::startsWithIgnoreCase(lines.get(at), prefix)) return at;
+    }
+    return core::StringList::kNone;
+}
+
 } // namespace
 
 std::vector<int> searchSelection(const core::StringList& searchResults,
@@ -296,12 +312,15 @@
         found.assign(results, selected);
         return found;
     }
-    PrefixIndex index(searchResults, indexLines);
+    std::optional<PrefixIndex> index; // none: searched line by line
+    if (results > 1 && results * static_cast<std::size_t>(n) > kDirectCompares)
+        index.emplace(searchResults, indexLines);
     for (std::size_t r = 0; r < results; ++r) {
         // Select-by-prefix from the entry after selected + 1.
         const int from =
             selected == core::StringList::kNone || selected + 2 >= n ? 0 : selected + 2;
-        const int at = index.find(index.keyOf(r), from);
+        const int at = index ? index->find(index->keyOf(r), from)
+                             : findDirect(indexLines, searchResults.get(static_cast<int>(r)), from);
         if (at != core::StringList::kNone) selected = at;
         found.push_back(selected);
     }
